The tests for cancelling the no-internet alert only start from hasInternet being false, so a delegate that always reported false on Cancel would pass them. Also check that cancelling leaves an existing connection state of true alone, because the callback is documented to receive the unchanged value.

The existing Cancel test queues answer 1, runs the alert and expects the callback to receive false and hasInternet to stay false. The fixture starts without a connection, so false is both the old state and the value a careless implementation would hand back. The header says that `done` receives hasInternet() afterwards, unchanged on Cancel, and the test cannot tell that contract from a hard-coded false.

Two wrong delegates show the gap. One calls the callback with a literal false on Cancel; the other also resets hasInternet to false. Starting from false, both give false for the result and false for the state, so the present expectations hold. Starting from true, the first gives a result of false where true is expected. The second also leaves hasInternet false and, if its setter signals changes, emits hasInternetChanged once where the expected count is 0.

I prefer a separate test to a loop over both starting states inside the existing one. The existing test also records the alert's wording, which needs checking only once, and a separate name makes a failure easy to read. The state can be set directly with setHasInternet(true), so neither a server nor a successful probe is needed, and the test stays synchronous. The spy is created after that call, so the setup's own signal is not counted. An ASSERT_TRUE on hasInternet confirms the starting state before the alert is shown.

The new test also expects exactly one recorded alert, so it cannot pass merely because the alert was skipped when a connection is already known. Comparing the result with an optional holding true covers both a callback that never runs and one that receives false. The comment in the existing test should say that false is simply the unchanged starting value, because its present wording reads as if Cancel always reports false. The delegate itself needs no change, since this only pins down its documented behaviour.

@@ -130,8 +130,8 @@
 
 TEST_F(AppDelegateTest, CancelledAlertKeepsStateAndRecordsTheText)
 {
-    // Answer 1 picks the second button, Cancel; the callback runs at once with false and
-    // hasInternet stays false.
+    // Answer 1 picks the second button, Cancel; the callback runs at once with hasInternet as it
+    // was, which is false in a fresh fixture.
     ui.queueAlertAnswer(1);
     std::optional<bool> result;
     delegate.displayNoInternetAlert([&](bool ok) { result = ok; });
@@ -146,6 +146,23 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_FALSE(delegate.hasInternet());
+}
+
+TEST_F(AppDelegateTest, CancelledAlertKeepsHasInternetWhenItWasTrue)
+{
+    // Cancel hands back the state from before, not a fixed false, and signals no change.
+    delegate.setHasInternet(true);
+    ASSERT_TRUE(delegate.hasInternet());
+    QSignalSpy changed(&delegate, &TessivarAppDelegate::hasInternetChanged);
+
+    ui.queueAlertAnswer(1);
+    std::optional<bool> result;
+    delegate.displayNoInternetAlert([&](bool ok) { result = ok; });
+
+    EXPECT_EQ(ui.alerts().size(), 1);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_TRUE(delegate.hasInternet());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(AppDelegateTest, OkProbesWithoutBlockingAndSetsHasInternet)
